The fakes for the host bridge and the USB camera are meant to be called from worker threads, but the tests check this only weakly. The bridge's worker test lets its first threads finish before the last one starts, so its calls may hardly overlap. The camera has no test in which several threads call it at once. No test checks which thread an update event or a camera frame is delivered on. We want these points covered for both fakes, because tests of threaded code that use the fakes rely on this behaviour.

Both fakes stand in for services whose interfaces say that they may be called from worker threads, and whose callbacks arrive on a host or camera thread. A test that swaps in a fake therefore relies on two properties. Concurrent calls must all be recorded, and an event must be delivered on the thread that emits it. The present tests touch both properties without really pinning them down.

The bridge's worker test starts 8 threads in a loop, and each one begins its 500 calls as soon as it exists. Creating a thread can take about as long as 500 short calls, so the first worker may be finished before the last one starts. The final count of 4000 calls is then correct even if the recording had no lock. The check is right, but the pressure behind it depends on the scheduler.

I want the workers to wait for each other before they make their first call. A small helper, RunOnWorkers, does this with an atomic counter: each thread increments ready and then yields until ready has reached the number of threads. With 8 threads, no body runs until the counter is 8, so all the loops start close together. This does not guarantee a collision, but it makes overlap far more likely than the staggered start does.

A std::latch would express the same thing. The atomic counter needs just a few lines, though, and does not depend on how complete the standard library's newer synchronization headers are on each platform. A condition variable would also work, but it adds a mutex and a predicate to a wait that lasts only as long as it takes to create a few threads.

The helper joins every worker before it returns. That matters as much as the common start, because the counts are read straight after the call and would depend on timing otherwise. It also means that the lambdas can safely capture the counter, the thread total and the body by reference. The worker number is still captured by value, since the loop changes it while earlier threads are already running.

The bridge test keeps its split between odd and even workers and its totals: 2000 Bluetooth queries, 2000 update checks and 4000 records overall. At present the log is counted for isBluetoothEnabled but not for checkForUpdate, whose calls are checked through the channel list alone. I add that count as well, so that both names in the log have to reach 2000 on their own.

The camera needs a matching test, because it keeps more state per call than its call log. It stores the flips and the requested resolution indices in lists of their own, so a correct log would not prove that those lists are correct. The odd workers call SetImageFlip(true, false), and the even ones call GetSupportedResolution.

For the resolution calls I give every request a different index instead of repeating one. Worker 0 asks for 0 to 499, worker 2 for 500 to 999, and worker 6 ends at 3 * 500 + 499, which is 1999. Once sorted, the recorded indices must equal the sequence from 0 to 1999. If one entry were lost and another recorded twice, the list would still hold 2000 elements, but the comparison would fail.

Sorting is necessary because the workers interleave in an order that no test can predict. No resolutions are configured in this test, so every index is out of range. That is harmless, because the fake answers such an index with an empty string and still records it. The flips need no sorting: they are all equal, so the list can be compared directly with 2000 copies of the same value.

The other gap is the delivery thread. The test named FrameCallbackRunsOnTheCallersThreadAndMayCallBack emits a black frame from a worker and checks that 1843200 bytes arrived. Suppose the fake handed the frame to a helper thread and waited for it. Under the present lines received would still be 1843200, EmitFrame could still return true, and the test would pass although its name would be wrong. With the new lines the callback also stores its own thread id, and the comparison with the worker's id fails in that case.

The worker's id has to be read before join, because a joined std::thread reports the id that stands for no thread. Reading it from the std::thread object also avoids one more variable written by the worker. The callback now writes two plain variables, and both are read after the join, so neither needs a lock. The comment there speaks of one variable, so it has to change too.

On the bridge side, RecordingListener stores only text, so the thread of an event is lost. I let it record the thread id next to each event, through one private Record method that all three handlers use. The text entries stay exactly as they are, for example "progress 42.5" for the payload "42.5", so existing comparisons of events are unaffected. The onAvailable hook still runs after the event has been recorded.

The new bridge test emits the available, progress and finished events from one thread that plays the host, joins it, and then emits finished once more from the test's own thread. The expected ids are the host thread's id three times, followed by the test thread's id. The last emission is useful because it rules out a fake that delivers everything on one fixed thread. The two ids cannot coincide, since the test's thread is alive the whole time. The listener has no lock, so I keep its events strictly sequential and do not emit to it from several threads at once.

These expectations assume that both fakes deliver synchronously and guard their lists with their mutex. Each fake declares a mutex, and the bool results of the Emit calls fit direct delivery, so this is very probably the case, but the suite still has to be run to confirm it. A run under a thread sanitizer would be worthwhile too, because it reports an unguarded access even when the counts happen to be correct. The one behaviour I leave as it is concerns a failure to create a thread: the test process would still terminate, as it would with a plain vector of running threads.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +27,43 @@
 // must stay alive for as long as the bridge may still emit to it.
 struct RecordingListener : engine::IHostBridgeListener {
     std::vector<std::string> events;
+    // The thread each event arrived on, in step with events.
+    std::vector<std::thread::id> threads;
     // Optional hook, run after the event has been recorded. It is tested first because calling an
     // empty std::function throws std::bad_function_call.
     std::function<void()> onAvailable;
 
     void updateAvailableHandler() override {
-        events.push_back("available");
+        Record("available");
         if (onAvailable) onAvailable();
     }
-    void updateProgressHandler(const std::string& percent) override { events.push_back("progress " + percent); }
-    void updateFinishedHandler() override { events.push_back("finished"); }
+    void updateProgressHandler(const std::string& percent) override { Record("progress " + percent); }
+    void updateFinishedHandler() override { Record("finished"); }
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// Runs the body once on each of the given number of threads and passes it the thread's number. The
+// bodies wait for each other before they start, so that their calls overlap. Every thread has been
+// joined on return, so the caller can read the results without a lock.
+void RunOnWorkers(int threads, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The thread number is captured by value because the loop changes t while the workers are
+        // already running.
+        workers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
 
 // Pairs every call in the table with the name it must leave in the log. The names start in lower
 // case while the C++ methods start in upper case, so a new operation needs its own row with the
@@ -116,6 +145,27 @@
     EXPECT_EQ(listener.events.size(), 4u);
 }
 
+TEST(ServicesHostBridge, UpdateCallbacksRunOnTheEmittingThread) {
+    FakeHostBridge bridge;
+    RecordingListener listener;
+    bridge.SetListener(&listener);
+
+    // The listener takes no lock, so this thread emits and reads only after the join.
+    std::thread host([&] {
+        EXPECT_TRUE(bridge.EmitUpdateAvailable());
+        EXPECT_TRUE(bridge.EmitUpdateProgress("100"));
+        EXPECT_TRUE(bridge.EmitUpdateFinished());
+    });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    EXPECT_TRUE(bridge.EmitUpdateFinished());
+
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"available", "progress 100", "finished", "finished"}));
+    EXPECT_EQ(listener.threads,
+              (std::vector<std::thread::id>{hostId, hostId, hostId, std::this_thread::get_id()}));
+}
+
 TEST(ServicesHostBridge, ListenerMayCallTheBridgeFromItsCallback) {
     FakeHostBridge bridge;
     RecordingListener listener;
@@ -137,24 +187,17 @@
 TEST(ServicesHostBridge, CallsFromWorkerThreadsAreAllRecorded) {
     FakeHostBridge bridge;
     constexpr int threads = 8, perThread = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value because the loop changes t while the workers are
-        // already running.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Odd workers ask for Bluetooth and even ones check for updates, so 4 of the 8
-                // threads make each kind of call: 4 * 500 = 2000 of each and 4000 in total. A lost
-                // update in the log or in the channel list shows up as a smaller count.
-                if (t % 2) bridge.IsBluetoothEnabled();
-                else bridge.CheckForUpdate("stable");
-            }
-        });
-    }
-    // Every worker must be finished before the counts are read, or the totals would depend on
-    // timing.
-    for (auto& worker : workers) worker.join();
+    RunOnWorkers(threads, [&](int worker) {
+        for (int i = 0; i < perThread; ++i) {
+            // Odd workers ask for Bluetooth and even ones check for updates, so 4 of the 8
+            // threads make each kind of call: 4 * 500 = 2000 of each and 4000 in total. A lost
+            // update in the log or in the channel list shows up as a smaller count.
+            if (worker % 2) bridge.IsBluetoothEnabled();
+            else bridge.CheckForUpdate("stable");
+        }
+    });
     EXPECT_EQ(bridge.calls.Size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(bridge.calls.Count("checkForUpdate"), static_cast<std::size_t>(threads / 2 * perThread));
     EXPECT_EQ(bridge.calls.Count("isBluetoothEnabled"), static_cast<std::size_t>(threads / 2 * perThread));
     EXPECT_EQ(bridge.UpdateChannels().size(), static_cast<std::size_t>(threads / 2 * perThread));
 }
@@ -219,23 +262,52 @@
     EXPECT_FALSE(camera.IsRecording());
 }
 
+TEST(ServicesUsbCamera, CallsFromWorkerThreadsAreAllRecorded) {
+    FakeUsbCameraManager camera;
+    constexpr int threads = 8, perThread = 500, perKind = threads / 2 * perThread;
+    const FakeUsbCameraManager::Flip flip{true, false};
+    RunOnWorkers(threads, [&](int worker) {
+        for (int i = 0; i < perThread; ++i) {
+            // The four even workers ask for 500 consecutive indices each, starting at 0, 500, 1000
+            // and 1500, so together they ask for each index from 0 to 1999 once.
+            if (worker % 2) camera.SetImageFlip(flip.horizontal, flip.vertical);
+            else camera.GetSupportedResolution(worker / 2 * perThread + i);
+        }
+    });
+    EXPECT_EQ(camera.calls.Size(), static_cast<std::size_t>(2 * perKind));
+    EXPECT_EQ(camera.calls.Count("setImageFlip"), static_cast<std::size_t>(perKind));
+    EXPECT_EQ(camera.Flips(), std::vector<FakeUsbCameraManager::Flip>(perKind, flip));
+
+    // The workers interleave in any order, so the indices are sorted before the comparison.
+    std::vector<std::int32_t> expected(perKind);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto indices = camera.ResolutionIndices();
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, expected);
+}
+
 TEST(ServicesUsbCamera, FrameCallbackRunsOnTheCallersThreadAndMayCallBack) {
     FakeUsbCameraManager camera;
     EXPECT_FALSE(camera.EmitFrame({}));
 
     std::size_t received = 0;
+    std::thread::id deliveredOn;
     // Calls the camera again while it is delivering a frame, which must neither block nor go
     // unrecorded. The frame size is copied out, so nothing refers to the frame after the callback
     // returns.
     camera.SetFrameCallback([&](const std::vector<std::uint8_t>& frame) {
         received = frame.size();
+        deliveredOn = std::this_thread::get_id();
         camera.GetCameraFrame();
     });
-    // The callback writes a plain variable from the worker. The join makes that write visible
-    // here, so the variable needs no lock as long as it is read after the join.
+    // The callback writes plain variables from the worker. The join makes those writes visible
+    // here, so the variables need no lock as long as they are read after the join.
     std::thread worker([&] { EXPECT_TRUE(camera.EmitFrame(FakeUsbCameraManager::SolidFrame(0))); });
+    // Read before the join, because a joined thread no longer has an id of its own.
+    const std::thread::id emitter = worker.get_id();
     worker.join();
     EXPECT_EQ(received, 1843200u);
+    EXPECT_EQ(deliveredOn, emitter);
     EXPECT_EQ(camera.calls.Count("getCameraFrame"), 1u);
 
     camera.SetFrameCallback(nullptr);
